Machine::PowerOn promises to return a machine to the state it had when made, so that one machine can serve many short runs. The tests in this file only ever start from a newly built machine, so a leftover from an earlier run would go unnoticed here. Please cover that promise for a machine without a card: the clock, the timer rate and BIOS count, the interrupt state, DOS memory blocks and open files, the console, and the trace a program produces afterwards. A leak between runs would make later results depend on earlier ones.

Machine::PowerOn is declared with a strong promise: clock at 0, memory and vectors cleared, every device reset, no DOS blocks or open files, while the configuration and the port wiring stay. Its stated use is to let one machine serve many short runs without being rebuilt. The tests around the places I want to extend all begin with a fresh vpc::Machine built from NoCard(). They show that the start state is right, but they say nothing about coming back to it.

That matters because the two paths can drift apart. A member with a default initialiser is correct in a new object even if the reset path forgets it. Pic, for example, initialises its masks, requests and in-service bits in the class and also has a Reset function. If Reset missed one of them, every test that builds a new machine would still pass, and only a reused machine would misbehave.

I want the checks next to the areas they concern rather than in one large test at the end. A single test that dirties everything would fail with one message for many causes. Separate tests for the timer, the interrupts, DOS memory, DOS files and the console each name the part that leaked. One trace comparison at the end then covers the interplay. The opening comment of the file lists what it covers, so it has to mention power-on as well.

Each test has to dirty the state visibly before it calls PowerOn, otherwise it proves nothing. For the timer I load divisor 0x4A9, which is 1193, and install a Counter on vector 0x08. One second then gives about 1000 interrupts, so I require more than 900 before going on. Because the Counter replaces the BIOS handler, I also write 0xFF bytes over the count at 0x46C, so a later reading of 0 can only come from clearing.

Take that timer case with numbers. Today the neighbouring check expects raw to be 182 after ten seconds on a new machine, and it would hold even if PowerOn left the divisor alone. In the new test the same ten seconds follow a PowerOn. If the divisor stayed at 1193, roughly 10 000 interrupts would arrive. With the promised state, BiosTickCount() gives 182 and the Counter keeps the value it had before, because its vector is gone.

The read of BiosTickCount() right after PowerOn may itself cost a little virtual time, depending on how the platform layer charges it. That does no harm. The 182nd tick falls at about 9.996 seconds and the 183rd at about 10.051 seconds, so a few microseconds cannot move the count. I check Now() against 0 first, before any platform call has a chance to spend time.

For the interrupts I need all the controller's state to be non-zero at once. I unmask line 7, deliver one request to a handler that sends no end of interrupt, and raise the line again. InService() and Requests() are then both 0x80, and I switch the interrupt flag off as well. After PowerOn both must read 0 and the flag must be on. Mask() must be 0xFFF8, which is lines 0, 1 and 2 unmasked and the rest masked, as the header states.

Reading those accessors is not quite enough, since the controller also keeps a cached pending line. I therefore install the handler again, unmask line 7 and confirm that the count stays at 1. A stale request would raise it to 2 at that moment. For the vector I compare the handler with the one read at the start of the test instead of expecting a null pointer, because the header does not say what an unused entry holds.

The DOS memory test allocates 0x200 and then 0x300 paragraphs and frees the first, which leaves a gap before a used block. It also stores 0xA5 in the second block. After PowerOn the second segment must no longer name a block, its byte must read 0, and the largest block must be 0x8FFF paragraphs again. That figure is 0xA000 less 0x1000 less one control paragraph. A repeated request for 0x200 paragraphs must then give the same segment as the first time.

I do not try to free the first segment after PowerOn. A free block starts at that very address, and the header does not define what freeing a block that is already free returns. The second segment lies inside the free area and starts no block, so kDosInvalidBlock is the answer that follows from the declared behaviour. I prefer a smaller check to one that fixes an accident of the implementation.

For files there are two kinds, one read from a host folder and one offered through builtinFiles, and they are held differently: the first by a descriptor, the second by a pointer to its contents. I open one of each. After PowerOn OpenFiles() must be 0 and both old handles must be invalid. Both names must still open and read as 12345 from the start, because the configuration is meant to survive. The test clears its folder first, so remains of an interrupted run cannot affect it.

For the console I take ScreenText() of the new machine as the reference rather than writing out what a blank screen looks like. Thirty lines in colour 15 on background 4, followed by an unfinished word, leave the cursor at row 24, column 4. PowerOn must bring back the reference text, an empty transcript and the cursor at row 0, column 0. The next character must appear in the first cell with attribute 0x07, where a forgotten colour would give 0x4F.

The trace test is the broadest one. I record a small program on a new machine, then let another machine run a different program that changes the timer and its vector, takes DOS memory, writes text, turns interrupts off and leaves with code 3. After PowerOn the small program must give the same records, times included. The header does not say whether PowerOn empties the trace, so I clear it before each recording and leave that question alone.

All of this uses NoCard(), as the other tests here do, so card memory and voices are not involved; tests for the card probably live elsewhere. I also call PowerOn only when no program is running, since the header excludes that case. The existing tests stay as they are, because starting from a new machine is the baseline the new ones refer to. No header has to change, and everything I call is already declared there.

@@ -1,6 +1,6 @@
 // The virtual PC's core: clock and events, interrupt delivery, the
 // interrupt controllers, the PC timer, the BIOS clock, DOS memory and files,
-// the console.
+// the console, and how PowerOn brings a used machine back to its start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,29 @@
   EXPECT_EQ(raw, 182u);
 }
 
+// The program's own rate and handler both give way to the start state.
+TEST(PcTimer, PowerOnRestoresTheRateAndTheBiosClock) {
+  vpc::Machine m(NoCard());
+  m.MakeCurrent();
+  Counter counter;
+  SetVector(0x08, InterruptVector{&Counter::Handler, &counter});
+  PortOut8(0x43, 0x36);
+  PortOut8(0x40, 0xA9);
+  PortOut8(0x40, 0x04);
+  m.Spend(1'000'000'000);
+  const int before = counter.count;
+  EXPECT_GT(before, 900);  // about 1000 a second
+  // The BIOS handler was replaced, so the count is made non-zero by hand.
+  std::memset(LinearToHost(0x46C), 0xFF, 4);
+  m.PowerOn();
+  EXPECT_EQ(m.Now(), 0u);
+  EXPECT_EQ(m.pit().Divisor(), 65536u);
+  EXPECT_EQ(BiosTickCount(), 0u);
+  m.Spend(10'000'000'000ull);
+  EXPECT_EQ(BiosTickCount(), 182u);
+  EXPECT_EQ(counter.count, before);  // its vector is gone
+}
+
 TEST(Interrupts, MaskedLinesWaitAndEoiReleasesTheLine) {
   vpc::Machine m(NoCard());
   m.MakeCurrent();
@@ -196,6 +219,33 @@
   EXPECT_EQ(BiosTickCount(), 18u);
 }
 
+TEST(Interrupts, PowerOnDropsRequestsMasksAndVectors) {
+  vpc::Machine m(NoCard());
+  m.MakeCurrent();
+  const InterruptVector start = GetVector(0x0F);
+  Counter counter;
+  counter.eoi = false;
+  SetVector(0x0F, InterruptVector{&Counter::Handler, &counter});
+  PortOut8(0x21, PortIn8(0x21) & 0x7F);
+  m.pic().Raise(7);
+  PortIn8(0x300);
+  m.pic().Raise(7);  // waits behind the first, which stays in service
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(m.pic().InService(), 0x80);
+  EXPECT_EQ(m.pic().Requests(), 0x80);
+  DisableInterrupts();
+  m.PowerOn();
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(m.pic().InService(), 0);
+  EXPECT_EQ(m.pic().Requests(), 0);
+  EXPECT_EQ(m.pic().Mask(), 0xFFF8);  // lines 0, 1 and 2 open
+  EXPECT_TRUE(GetVector(0x0F).handler == start.handler);
+  // With the line open again, a request left from before would arrive now.
+  SetVector(0x0F, InterruptVector{&Counter::Handler, &counter});
+  PortOut8(0x21, PortIn8(0x21) & 0x7F);
+  EXPECT_EQ(counter.count, 1);
+}
+
 TEST(DosMemory, AllocateLargestResizeAndFree) {
   vpc::Machine m(NoCard());
   m.MakeCurrent();
@@ -232,6 +282,23 @@
   DosAllocate(0xFFFF, &seg, &largest);
   // After all is freed the full size is back: splitting and joining lose no paragraph.
   EXPECT_EQ(largest, all);
+}
+
+TEST(DosMemory, PowerOnFreesEveryBlockAndClearsMemory) {
+  vpc::Machine m(NoCard());
+  m.MakeCurrent();
+  uint16_t first = 0, second = 0, again = 0, largest = 0;
+  ASSERT_EQ(DosAllocate(0x200, &first, &largest), kDosOk);
+  ASSERT_EQ(DosAllocate(0x300, &second, &largest), kDosOk);
+  ASSERT_EQ(DosFree(first), kDosOk);  // a gap before a used block
+  *FarToHost(FarPtr{0, second}) = 0xA5;
+  m.PowerOn();
+  EXPECT_EQ(*FarToHost(FarPtr{0, second}), 0);
+  EXPECT_EQ(DosFree(second), kDosInvalidBlock);
+  EXPECT_EQ(DosAllocate(0xFFFF, &again, &largest), kDosInsufficientMemory);
+  EXPECT_EQ(largest, 0xA000 - 0x1000 - 1);
+  ASSERT_EQ(DosAllocate(0x200, &again, &largest), kDosOk);
+  EXPECT_EQ(again, first);
 }
 
 TEST(DosFiles, OpenSeekReadShortAndClose) {
@@ -364,6 +431,36 @@
     EXPECT_EQ(DosClose(h), kDosOk);
   }
   EXPECT_EQ(m.dos().OpenFiles(), 0u);
+  fs::remove_all(dir);
+}
+
+TEST(DosFiles, PowerOnClosesFilesAndKeepsTheDirectory) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "hx_dos_power";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  { std::ofstream(dir / "a.bin", std::ios::binary) << "12345"; }
+  vpc::MachineConfig c = NoCard();
+  c.dosDirectory = dir.string();
+  c.builtinFiles["b.bin"] = {'1', '2', '3', '4', '5'};
+  vpc::Machine m(c);
+  m.MakeCurrent();
+  uint16_t a = 0, b = 0, got = 0;
+  ASSERT_EQ(DosOpen("a.bin", &a), kDosOk);
+  ASSERT_EQ(DosOpen("b.bin", &b), kDosOk);
+  m.PowerOn();
+  EXPECT_EQ(m.dos().OpenFiles(), 0u);
+  EXPECT_EQ(DosClose(a), kDosInvalidHandle);
+  EXPECT_EQ(DosClose(b), kDosInvalidHandle);
+  // The configuration stays: the folder and the host's file are still there.
+  for (const char* name : {"a.bin", "b.bin"}) {
+    uint16_t h = 0;
+    char buf[8] = {};
+    ASSERT_EQ(DosOpen(name, &h), kDosOk) << name;
+    EXPECT_EQ(DosRead(h, buf, sizeof buf, &got), kDosOk);
+    EXPECT_EQ(std::string(buf, got), "12345") << name;
+    DosClose(h);
+  }
   fs::remove_all(dir);
 }
 
@@ -427,6 +524,26 @@
   EXPECT_EQ(out, "\x1b[0;97;41mAB\x1b[0;37;40mc\x1b[0m\n\x1b[0;37;40mtail\x1b[0m\n");
 }
 
+TEST(Console, PowerOnClearsScreenCursorAndColours) {
+  vpc::Machine m(NoCard());
+  m.MakeCurrent();
+  const std::string blank = m.console().ScreenText();
+  ConsoleSetTextColour(15);
+  ConsoleSetBackground(4);
+  for (int i = 0; i < 30; ++i) ConsoleWriteLine("line");
+  ConsoleWrite("tail");
+  EXPECT_EQ(m.console().CursorRow(), 24);
+  EXPECT_EQ(m.console().CursorColumn(), 4);
+  m.PowerOn();
+  EXPECT_EQ(m.console().ScreenText(), blank);
+  EXPECT_TRUE(m.console().Transcript().empty());
+  EXPECT_EQ(m.console().CursorRow(), 0);
+  EXPECT_EQ(m.console().CursorColumn(), 0);
+  ConsoleWrite("new");
+  EXPECT_EQ(TextMemory()[0], 'n');
+  EXPECT_EQ(TextMemory()[1], 0x07);
+}
+
 TEST(Program, ExitCodeAndArguments) {
   vpc::MachineConfig c = NoCard();
   c.arguments = {"-I5", "/?"};
@@ -475,4 +592,38 @@
   EXPECT_EQ(run(), run());
 }
 
+// A machine can serve many runs only if none of them shows in the next.
+TEST(Determinism, PowerOnGivesTheTraceOfANewMachine) {
+  auto record = [](vpc::Machine& m) {
+    m.trace().Clear();
+    m.trace().enabled = true;
+    m.Run([] {
+      PortOut8(0x43, 0x36);
+      PortOut8(0x40, 0xA9);
+      PortOut8(0x40, 0x04);
+      for (int i = 0; i < 5000; ++i) PortIn8(0x3DA);
+    });
+    return m.trace().records;
+  };
+  vpc::Machine fresh(NoCard());
+  const auto expected = record(fresh);
+  EXPECT_FALSE(expected.empty());
+
+  vpc::Machine used(NoCard());
+  used.Run([] {
+    uint16_t seg = 0, largest = 0;
+    SetVector(0x08, InterruptVector{[](void*) { PortOut8(0x20, 0x20); }, nullptr});
+    PortOut8(0x43, 0x36);
+    PortOut8(0x40, 0x00);
+    PortOut8(0x40, 0x10);
+    DosAllocate(0x100, &seg, &largest);
+    ConsoleWriteLine("first run");
+    for (int i = 0; i < 5000; ++i) PortIn8(0x300);
+    DisableInterrupts();
+    DosExit(3);
+  });
+  used.PowerOn();
+  EXPECT_EQ(record(used), expected);
+}
+
 }  // namespace
